The merge test for the people that user models describe looks for each expected text anywhere in the merged table. A merge that wrote one user's person on another user's row would therefore still pass. The batch also has just one user with a person, so nothing shows that two described people stay apart.

The test should hold each user's result and person to that user's own row. It should also cover a second described person from the same population, whose user model is likewise gone before the merge. Every existing expectation stays.

The test runs a batch, moves a user model away, merges the partial and then inspects the table the merge writes. The checks on that table are independent substring searches. One looks for the start of the `Forty` row, another for the cells `male,40,1.62,70,walker` and the population cells after them, and two more do the same for `Plain`. None of them requires the start of a row and its last cells to belong to the same row, although giving each user the right person is what the test is about.

A concrete table shows the gap. Suppose the row starting `LookAtObject,,Forty,succeeded,` ended in `,,,,,none,no,,,,,` and the row starting `LookAtObject,,Plain,succeeded,` ended in `,male,40,1.62,70,walker,no,Test people,20,5,3,151.2`. The present searches all succeed on that table, because each text does occur somewhere in it. If the checks look only at the row of the named user, the person checks for `Forty` and `Plain` both fail, which is the right verdict.

So I want a small helper, `RowOf`, that takes the table and a user and returns that user's row. I keep the line ends on both sides of the row. The existing expected texts, some of which begin or end with `\r\n`, then carry over unchanged, and a text ending in `\r\n` still pins the last cells of the row. An absent user gives an empty string, so every search in it fails, and the whole table is still printed as the failure message. I could instead compare each complete row with one literal, but that would also pin the cells between the result and the person, which this test does not state today and which have nothing to do with the person.

Tying texts to rows does not cover everything, because only one model in the batch describes a person. A merge that kept a single person per shard and gave it to every user that has one would still fill the `Forty` row correctly. A second person closes that gap. I add `Seventy`, aged 70, with a stature of 1.71 m, a mass of 64 kg and a walker, drawn from the same `Test people` population with index 4 and a shoulder flexion of 138.4. Its row has to end in `,male,70,1.71,64,walker,no,Test people,20,5,4,138.4`. Sex, aid, population name, size and seed match those of `Forty`, so the age, the body, the index and the draw are what tell the two rows apart.

The second model has to disappear before the merge as well. If `Seventy.usi` stayed in the folder, a correct row could come from reading the model again, and it would prove nothing about what the partial carries. I rename it next to the existing rename of `Forty.usi`. `Plain.usi` stays where it is, since it describes no person that could be lost. The batch keeps its two jobs and its single shard, so three users now share two jobs.

I prefer to extend this batch rather than write a separate test, because the setup would be the same and each run starts the host again. The cost is that the merge's printed summary now covers one more person. The population line names the population's size and seed, which are the same for both people, so it should still hold. I choose an age well away from 40 so that the new person probably falls into a different age band and leaves the count of the band from 25 to 44 alone. That still has to be checked against the other summary expectations.

What the test pins down afterwards is that each of the three users has a row that says `succeeded` and ends in that user's own cells. For `Plain` that means no person, no population and the aid `none`. The check that `shoulderFlexion` is the last column stays on the whole table, because it concerns the header and not a user. The host itself needs no change for any of this.

@@ -19,6 +19,14 @@
 using vantor::test::ScopedWorkDir;
 using vantor::test::SourceDir;
 
+// The table's row of the user, with the line ends before and after it; empty when there is none.
+std::string RowOf(const std::string& table, const std::string& user) {
+  const std::size_t at = table.find("\r\nLookAtObject,," + user + ",");
+  if (at == std::string::npos) return "";
+  const std::size_t end = table.find("\r\n", at + 2);
+  return end == std::string::npos ? table.substr(at) : table.substr(at, end + 2 - at);
+}
+
 // An age written as a decimal of whole years, which the run reads as 40.
 TEST(PersonOfTheRun, AMergeGivesThePersonItsRunReadThoughTheUserModelIsGone) {
   ScopedWorkDir work;
@@ -29,28 +37,42 @@
       "  <population name=\"Test people\" size=\"20\" seed=\"5\" index=\"3\">"
       "<draw name=\"shoulderFlexion\" value=\"151.2\" unit=\"deg\"/></population>\n");
   std::ofstream(folder / "Forty.usi") << text;
+  // Another person of the same population, whose body and draw must not mix with the first one's.
+  std::ofstream(folder / "Seventy.usi") << vantor::test::DefaultUserWith(
+      "  <person sex=\"male\" age=\"70\"><stature value=\"1.71\" unit=\"m\"/>"
+      "<mass value=\"64\" unit=\"kg\"/><mobilityAid value=\"walker\"/></person>\n"
+      "  <population name=\"Test people\" size=\"20\" seed=\"5\" index=\"4\">"
+      "<draw name=\"shoulderFlexion\" value=\"138.4\" unit=\"deg\"/></population>\n");
   fs::copy_file(fs::path(SourceDir()) / "Data/UserModels/UserModel6 - Default.usi",
                 folder / "Plain.usi");
 
   const vantor::test::HostOutcome batch = RunHost(
       "--batch Data/SceneModels/Kitchen.xml Data/Scenarios/LookAtObject.xml Forty.usi "
-      "Plain.usi --jobs 2 --shard 1/1 --partial p.part",
+      "Seventy.usi Plain.usi --jobs 2 --shard 1/1 --partial p.part",
       folder, folder);
   ASSERT_EQ(batch.status, 0) << batch.out << batch.err;
   fs::rename(folder / "Forty.usi", folder / "Gone.usi");
+  fs::rename(folder / "Seventy.usi", folder / "GoneToo.usi");
   const vantor::test::HostOutcome merge =
       RunHost("--merge p.part --report r.xml --design d.xml --csv t.csv", folder, folder);
   ASSERT_EQ(merge.status, 0) << merge.out << merge.err;
 
   const std::string table = ReadFile((folder / "t.csv").string());
   EXPECT_NE(table.find(",shoulderFlexion\r\n"), std::string::npos) << table;
-  EXPECT_NE(table.find("\r\nLookAtObject,,Forty,succeeded,"), std::string::npos) << table;
-  EXPECT_NE(table.find(",male,40,1.62,70,walker,no,Test people,20,5,3,151.2\r\n"),
+  const std::string forty = RowOf(table, "Forty");
+  EXPECT_NE(forty.find("\r\nLookAtObject,,Forty,succeeded,"), std::string::npos) << table;
+  EXPECT_NE(forty.find(",male,40,1.62,70,walker,no,Test people,20,5,3,151.2\r\n"),
             std::string::npos)
       << table;
-  EXPECT_NE(table.find("\r\nLookAtObject,,Plain,succeeded,"), std::string::npos) << table;
+  const std::string seventy = RowOf(table, "Seventy");
+  EXPECT_NE(seventy.find("\r\nLookAtObject,,Seventy,succeeded,"), std::string::npos) << table;
+  EXPECT_NE(seventy.find(",male,70,1.71,64,walker,no,Test people,20,5,4,138.4\r\n"),
+            std::string::npos)
+      << table;
+  const std::string plain = RowOf(table, "Plain");
+  EXPECT_NE(plain.find("\r\nLookAtObject,,Plain,succeeded,"), std::string::npos) << table;
   // A model without a person walks unaided (and did not rise on the toes).
-  EXPECT_NE(table.find(",,,,,none,no,,,,,\r\n"), std::string::npos) << table;
+  EXPECT_NE(plain.find(",,,,,none,no,,,,,\r\n"), std::string::npos) << table;
   EXPECT_NE(merge.out.find("Population: Test people (20 people drawn with seed 5)"),
             std::string::npos)
       << merge.out;
